Saving the client version empties the existing version file before the new bytes are known to be on disk. If the disk is full or the patcher is killed at that moment, the stored version is lost and the next start falls back to the starting version. When the version file is an ordinary file, a save that does not complete should leave the previous version readable. A failed save or folder probe should also leave no stray file behind. Existing open and write error texts stay. Saving may now require a folder that accepts new files, and may report that the file cannot be replaced.

save_version opens version_file with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only after that does it encode the value, write the bytes and close the stream. Any failure between the open and a successful close therefore costs the version that was stored before, even though the function reports the failure correctly by throwing.

The consequence reaches further than one failed save. At startup the program loads the version with "3.0" as the fallback, and when the file's state is not valid it saves that client version again. A version file left empty by a failed save counts as malformed, so the next start records "3.0" as if it were the truth. The update pass then probably begins again from there, although the game files may be much newer.

Take a file that holds "1.5" and a call that saves "1.6" on a full disk. Under the present lines the open succeeds and truncates the file to zero bytes, the write or the close fails, and the caller gets "cannot write", the path and the system's text. The exception is accurate, but "1.5" no longer exists anywhere. If the process is killed between the open and the close, the result is the same, without even an exception.

The same carelessness about failed writes shows up in write_probe on a smaller scale. It creates ".w", writes "ok", closes, and returns false if the stream is bad. On a full disk the name can often still be created while the text cannot be written, so the early return leaves an empty ".w" in a folder that was just judged unusable. The removal comes later in the function and is never reached on that path.

Both functions need the same step: write some bytes to a file, close it, and learn whether the open or the write failed. I put that into write_whole, which returns nothing on success and otherwise a WriteFailure with the errno and a flag saying whether the file had been opened. The flag matters twice. It selects between the two existing error texts, and it tells the caller whether there is a file of its own to clean up. If the open failed, an existing ".w" may belong to somebody else, so it is left alone.

For the save itself I write the complete bytes to a sibling of the version file and then move it into place with platform::replace_file. That function already exists for this purpose: it does one rename on POSIX, and on Windows a replacing move that tries again for a short while when another process holds the target. With the full disk from before, "1.6" fails in the sibling, the sibling is removed, the same "cannot write" text is thrown for version_file, and "1.5" is still there. When the save succeeds, the file holds exactly what encode_version returns, as today.

I considered keeping the write in place and restoring the old bytes after an error. That does not help a killed process, and on a full disk the restoring write can fail for the same reason as the first one. Plain std::filesystem::rename would do on POSIX, but it lacks the handling of a briefly held target that the platform layer offers on Windows, so using it would make saves there more fragile.

The sibling gets a random number in its name. A fixed name would be tidier, but two patchers for different game folders can probably share one data folder, and then one could truncate the sibling that the other is about to move. The price is that a process killed between creating the sibling and replacing the target leaves one small ".new" file behind. Nothing reads that file, and the version file beside it is intact, so I accept that.

A rename acts on the name and not on what the name refers to, so it must not be used blindly. If version_file is a symbolic link, today's save writes through to the target, and a rename would replace the link with a regular file. A device or a folder under that name is also no candidate for replacement. For anything that exists and is not a regular file, I keep the direct write, which also keeps the present "cannot open" error when a folder is in the way. The protection of the old content therefore applies to regular files.

Another difference hides in permissions. On POSIX a rename needs write permission on the folder, not on the file being replaced, so a version file the user has made read-only would suddenly be overwritten. Today that save is refused. I keep the refusal by first opening an existing regular file in append mode, which checks that it may be written without truncating it. That stream is in its own scope, so it is closed before the replacement; on Windows an open handle of our own could otherwise block the move.

The new file would also get default permission bits, so I copy the bits of the old file onto the sibling. A failure there is ignored, because a correct version with default bits is better than a failed save. Ownership is not carried over: a process running as root in a player's folder would leave a file that belongs to root. I do not handle that case, since an elevated run probably uses its own data folder.

Two things remain noticeable to a caller. The folder must now accept a new file, where an in-place write only needs a writable file. The data folder is normally chosen by the write probe, which creates a file in it, so this should hold in practice. Also, when the replacement itself fails, the exception carries the text from replace_file, "cannot replace" with the path and the system's message. It is still a std::runtime_error, so handlers that catch that type keep working. If the folder is missing, opening the sibling fails and the familiar "cannot open" text names the version file, not the sibling.

I do not add a flush to disk before the replacement. platform::flush_file_system works on the whole file system on Linux, which is a heavy operation for a few bytes, and the problem here is a failed write or a killed process. For those two cases, closing the sibling successfully before the rename is enough, because the data is then already in the system's hands.

Tests should pin down the old content above all. A portable one saves "1.5", makes a hard link to the file, saves "1.6", and expects the link to still load "1.5" while the version file loads "1.6"; the present lines change both. A POSIX test can ignore SIGXFSZ, lower the file size limit to zero, and expect the save to throw, "1.5" to load, and the folder to hold no other file. For the probe, a ".w" that links to /dev/full should yield false and be gone afterwards. Further cases should cover a symbolic link that stays a link, and a folder under the version file's name that still throws.

@@ -3,7 +3,8 @@
  * settle_local_state resolves the game root against the current directory, which run_patcher first
  * tries to set to the executable's folder, then picks a data folder by test writes. The version
  * file in it is written through encode_version and read back through decode_version, which accepts
- * only bytes whose lengths and markers all agree.
+ * only bytes whose lengths and markers all agree. A save writes a complete file beside the old one
+ * and then replaces it, so a save that fails or is cut short leaves the old version in place.
  */
 #include "config/local_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 
 namespace k9 {
@@ -32,6 +34,39 @@
     return v;
 }
 
+struct WriteFailure {
+    bool opened = false;  // the file was opened (and so created or emptied) before the failure
+    int error = 0;        // errno
+};
+
+// Writes `bytes` as the whole content of `file`; nothing when that worked. What a failed write
+// leaves in the file is for the caller to clean up.
+std::optional<WriteFailure> write_whole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteFailure{false, errno};
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered data may be written only at close, so a full disk may show only in the check
+    // after it.
+    out.close();
+    if (!out) return WriteFailure{true, errno};
+    return std::nullopt;
+}
+
+// A name beside `file`, so that a rename can put it in the place of `file`. The random number
+// keeps two processes that save at the same time out of each other's file.
+fs::path pending_path(const fs::path& file) {
+    fs::path pending = file;
+    pending += "." + std::to_string(std::random_device{}()) + ".new";
+    return pending;
+}
+
+// Always names the version file, also when the file beside it was the one that failed.
+std::runtime_error save_error(const fs::path& version_file, const WriteFailure& failure) {
+    const std::string name = utf8_from_path(version_file);
+    const std::string what = failure.opened ? "cannot write " + name : "cannot open " + name + " for writing";
+    return std::runtime_error(what + ": " + errno_text(failure.error));
+}
+
 // The last path component, "/" and "\" both separating.
 std::string base_name(const std::string& path) {
     const auto pos = path.find_last_of("/\\");
@@ -45,14 +80,11 @@
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) return false;
     const fs::path probe = folder / ".w";
-    {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << "ok";
-        // Buffered data may be written only at close, so a full disk may show only in the check
-        // after it.
-        out.close();
-        if (!out) return false;
+    if (const auto failure = write_whole(probe, "ok")) {
+        // A full disk may still take the name but not the text; the empty file must not stay.
+        // A probe that could not be opened is not ours to remove.
+        if (failure->opened) fs::remove(probe, ec);
+        return false;
     }
     // remove gives false without an error when the file was already gone; vanished_ok decides that
     // case.
@@ -149,18 +181,32 @@
 }
 
 void save_version(const fs::path& version_file, const std::string& value) {
-    std::ofstream out(version_file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        // Copied first, since building the message may change errno.
-        const int err = errno;
-        throw std::runtime_error("cannot open " + utf8_from_path(version_file) + " for writing: " + errno_text(err));
-    }
     const std::string bytes = encode_version(value);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        const int err = errno;
-        throw std::runtime_error("cannot write " + utf8_from_path(version_file) + ": " + errno_text(err));
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(version_file, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        // A rename would replace a link itself instead of the file it names, so anything but a
+        // regular file is written directly; a folder fails to open here.
+        if (const auto failure = write_whole(version_file, bytes)) throw save_error(version_file, *failure);
+        return;
+    }
+    if (fs::is_regular_file(status)) {
+        // A rename does not ask whether the old file may be written. Opening it to append does,
+        // and leaves its content alone.
+        std::ofstream writable(version_file, std::ios::binary | std::ios::app);
+        if (!writable) throw save_error(version_file, WriteFailure{false, errno});
+    }
+    const fs::path pending = pending_path(version_file);
+    if (const auto failure = write_whole(pending, bytes)) {
+        if (failure->opened) fs::remove(pending, ec);
+        throw save_error(version_file, *failure);
+    }
+    // Best effort: a version with default permissions is better than none.
+    if (fs::is_regular_file(status)) fs::permissions(pending, status.permissions(), ec);
+    const platform::Result placed = platform::replace_file(pending, version_file);
+    if (!placed) {
+        fs::remove(pending, ec);
+        throw std::runtime_error(placed.message);
     }
 }
 
